The export tests that copy files can pass while the copies are wrong. They count the copies without looking at what lies in the target folder. A copy's name is checked for its length and its ends, but not for the title between them. Exporting the same list again, two sources with one file name, and a source that no longer exists have no copying test. Please make these tests verify the copied files and the text of their names, and cover those three situations. A broken copy on a user's stick or phone should not go unnoticed.

In copiesWithStreams, the present checks after runExport are that the report is complete, that report.copied is 1, and that the playlist holds the expected text. That text names "001 - raw.mp3", but the test does not open a file of that name. A run that counted one copy and left it empty, or wrote it under another name, would pass those checks. For an export whose purpose is to carry files to another device, that is the most important fact, and it is the one the test leaves out.

The name checks in copyNames have a similar hole. They compare name.size() with units, require ".mp3" at the end and "001 - " at the start when numbered, and require that a UTF-8 round trip gives the same string. The characters between the number and the extension are not compared with the title. A correct length is therefore taken as proof of a correct name.

The short title shows this. For "Song", numbered, the units value is 14, which is 6 for "001 - ", 4 for the title and 4 for the extension. A wrong result such as "001 - gnoS.mp3" also has 14 units, the right start and the right end, so the present checks accept it. With the title included in the comparison, the expected string is "001 - Song.mp3" and the wrong one fails.

The second name is even looser. For numberedCopyName(name, 2) the present code asks for at most 255 bytes and 255 units, whole characters, and " (2).mp3" at the end. With the name "001 - Song.mp3", a result of "x (2).mp3" satisfies all of that, although both the number and the title are gone. I take what stands before the last 8 characters and require it to be a start of the first name and to keep the number. Here "x" is no start of "001 - Song.mp3", so it fails, while "001 - Song (2).mp3" passes.

I considered adding an expected-text column to the name rows. It is not needed, because units already determines how much of the title survives: units less the prefix and less 4 for ".mp3". Taking title.left of that many units gives the exact expected string. It also works for the row with half a surrogate pair, where 14 - 6 - 4 leaves 4 units, which is "Song" without the lone surrogate.

For the second name I do not state an exact cut length for long titles. The declared contract covers the form "a (2).mp3", and the existing test asks for the size limit, but neither says that as many characters as possible are kept. Where the first name plus 4 bytes still fits in 255, though, no cut has a reason, so there I require the whole stem. "001 - Song.mp3" is such a case. A name that is already 255 bytes long is not, and for it the test asks only for a start of the name.

The additional name rows sit on the boundaries. A title of 245 ASCII letters with 6 bytes of number and 4 of extension gives exactly 255, so nothing may be lost. Two ASCII letters before the Chinese text make 2 + 81 × 3 = 245 bytes, which again fills the limit exactly and comes to 93 units. The numbered title beyond the BMP has 245 bytes to use at 4 bytes a character, so 61 characters fit and the name is 132 units long. I also check the byte length of the first name directly, because 255 bytes is a limit of its own.

Exporting the same list twice deserves a test because it is what a user does after adding a few songs. The report distinguishes copied, for new copies, from kept, for identical files already there. The first run should give 1 and 0, the second 0 and 1, and the list should be the same bytes both times. Looking in the folder confirms that the second run leaves no extra file.

The same test then changes the source and exports once more. The copying contract says that a name taken by a file with other bytes is never overwritten and that the new copy gets " (2)". So the folder must hold "take.mp3" with the first content and "take (2).mp3" with the second. The list must name the second copy in its path line, while #EXTINF still says "take", after the source. Checking both files matters, because a test that read just the new one would miss an overwritten old one.

Two sources called track.mp3 in different folders reach the same rule within a single run. Albums with equal track names make this an ordinary case. I give the two files different bytes, since equal bytes would let one copy serve for both. The expected result is 2 copies, with the first source as "track.mp3" and the second as "track (2).mp3", and the list in that order.

For the missing source I put the absent file first in the list. The report should be Written but not complete, with exactly that entry in missing, one copy and one exported entry. The order is deliberate: if the names for #EXTINF were not kept in step with the entries that remain, "gone" could appear above "here.mp3". I leave this case unnumbered, because whether the remaining file should be numbered 001 or 002 is not something the report's contract settles.

In folderTarget, the listing of out/ is compared before and after, which shows that nothing appears beside the folder. It does not show what happens inside the folder that was named as the target, since its own entry in the listing stays the same. I add that report.copied is 0 and that the folder is empty, hidden entries included, before removeRecursively deletes it.

The three situations need several copying runs, so a small helper builds the options with copyFiles set, together with a TagCache and a WorkProgress for that call alone. A cache of its own keeps one run from leaning on what another has read. A second helper lists the MP3s in a folder by name. I leave out the playlist, and I do not assert anything about hidden files after a successful run, since how the durable save works internally is not the concern of these tests.

The sources are plain text bytes under an .mp3 name, as raw.mp3 already is in copiesWithStreams. They have no tags or length, so the lists show -1 and the file's own name, and the expected bytes are easy to write out. Each test uses its own folder under out/, which keeps the counts independent of the order the tests run in. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -32,6 +32,23 @@
 // The three files of every list here: artist and title, a title only, no tag.
 const QStringList kFiles = {QStringLiteral("music/both.mp3"), QStringLiteral("music/title_only.mp3"),
                             QStringLiteral("music/sub/un tagged.mp3")};
+
+// An export that copies its files beside the list, with a cache of its own, so that no run leans
+// on what an earlier one read.
+ExportReport exportWithCopies(const QStringList &entries, const QString &target)
+{
+    ExportOptions options;
+    options.copyFiles = true;
+    TagCache cache;
+    WorkProgress progress;
+    return runExport({entries, target, options}, cache, progress);
+}
+
+// The names of the MP3s in the folder, sorted; the list itself is not among them.
+QStringList mp3Names(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 // Each private slot runs as one test, and each "_data" slot feeds rows to the test of the same
@@ -55,6 +72,9 @@
     void copyNames_data();
     void copyNames();
     void copiesWithStreams();
+    void copiesAgain();
+    void copiesOfOneName();
+    void copiesMissing();
     void xspfNamesReadBack();
 
 private:
@@ -234,6 +254,9 @@
     QCOMPARE(report.errorString, exportTargetProblem(folder));
     QVERIFY(report.errorString.contains(QStringLiteral("不是文件")));
     QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);   // no copies beside it
+    // The listing does not look inside the folder that was named, so that is checked apart.
+    QCOMPARE(report.copied, 0);
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Removing the folder keeps it out of the out/ listings and writes of later tests.
     QVERIFY(QDir(folder).removeRecursively());
 }
@@ -408,6 +431,13 @@
     QTest::newRow("beyond the BMP, never split") << QStringLiteral("🎵").repeated(100) << false << 62 * 2 + 4;
     // A high surrogate with no partner is dropped, leaving the same 14 units as "Song".
     QTest::newRow("half a pair at the end of a title goes") << QStringLiteral("Song") + QChar(0xD83C) << true << 14;
+    // 6 + 245 + 4 is the limit itself, so nothing of the title is lost.
+    QTest::newRow("ASCII, just fits") << QString(245, QLatin1Char('a')) << true << 255;
+    // 2 bytes and 81 characters of 3 bytes fill the 245 bytes left for the title exactly.
+    QTest::newRow("ASCII and Chinese, cut at the limit itself")
+        << QStringLiteral("aa") + QString(100, QChar(0x6b4c)) << true << 6 + 2 + 81 + 4;
+    // The number takes its room too: 61 characters of 4 bytes make 244 of the 245 bytes.
+    QTest::newRow("beyond the BMP, numbered") << QStringLiteral("🎵").repeated(100) << true << 6 + 61 * 2 + 4;
 }
 
 // A copy's name fits every file system: at most 255 bytes and 255 UTF-16
@@ -423,6 +453,12 @@
     QCOMPARE(name.size(), units);
     QVERIFY(name.endsWith(QLatin1String(".mp3")));
     QVERIFY(!numbered || name.startsWith(QLatin1String("001 - ")));
+    // Between the number and the extension stands the start of the title itself, not merely
+    // something of the same length.
+    const QString prefix = numbered ? QStringLiteral("001 - ") : QString();
+    const QString whole = prefix + title.left(units - prefix.size() - 4) + QStringLiteral(".mp3");
+    QCOMPARE(name, whole);
+    QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
     QVERIFY(QString::fromUtf8(name.toUtf8()) == name);   // no half character
     // The names from the long rows are near 255 already, so adding " (2)" must cut the title
     // further while keeping whole characters.
@@ -430,6 +466,12 @@
     QVERIFY2(second.toUtf8().size() <= 255 && second.size() <= 255, qPrintable(second));
     QVERIFY(QString::fromUtf8(second.toUtf8()) == second);
     QVERIFY(second.endsWith(QLatin1String(" (2).mp3")));
+    // What stands before " (2).mp3" is the start of the first name, its number included.
+    const QString rest = second.chopped(8);
+    QVERIFY2(name.startsWith(rest) && rest.startsWith(prefix), qPrintable(second));
+    // Where " (2)" fits as it is, nothing of the name is cut.
+    if (name.toUtf8().size() + 4 <= 255)
+        QCOMPARE(rest, name.chopped(4));
 }
 
 // Copies made, the streams stay in the list as written; a file without tags
@@ -453,10 +495,94 @@
     const ExportReport report = runExport({{raw, QStringLiteral("http://radio.example/live?x=1")}, target, options}, cache, progress);
     QVERIFY2(report.complete(), qPrintable(exportReportText(report)));
     QCOMPARE(report.copied, 1);
+    QCOMPARE(report.exported, 2);
+    // The copy is there under the name the list gives it, whole, and the source is untouched.
+    const QString folder = QFileInfo(target).path();
+    QCOMPARE(mp3Names(folder), QStringList{QStringLiteral("001 - raw.mp3")});
+    QCOMPARE(fileBytes(folder + QStringLiteral("/001 - raw.mp3")), QByteArray("no audio"));
+    QCOMPARE(fileBytes(raw), QByteArray("no audio"));
     // The list names the copy relatively, "001 - raw.mp3", while #EXTINF keeps the source's own
     // name, "raw".
     QCOMPARE(fileBytes(target), QByteArray("#EXTM3U\r\n#EXTINF:-1,raw\r\n001 - raw.mp3\r\n"
                                            "#EXTINF:-1,live?x=1\r\nhttp://radio.example/live?x=1\r\n"));
+}
+
+// The same export once more copies nothing and writes the same list; a source
+// changed since gets a copy of its own, and the older copy stays as it was.
+void ExportTest::copiesAgain()
+{
+    const QDir root(m_dir.path());
+    const QString source = root.filePath(QStringLiteral("music/take.mp3"));
+    const QString folder = root.filePath(QStringLiteral("out/again"));
+    const QString target = folder + QStringLiteral("/list.m3u");
+    const QByteArray list("#EXTM3U\r\n#EXTINF:-1,take\r\ntake.mp3\r\n");
+    QVERIFY(putBytes(source, "first take"));
+
+    const ExportReport first = exportWithCopies({source}, target);
+    QVERIFY2(first.complete(), qPrintable(exportReportText(first)));
+    QCOMPARE(first.copied, 1);
+    QCOMPARE(first.kept, 0);
+    QCOMPARE(fileBytes(target), list);
+
+    const ExportReport second = exportWithCopies({source}, target);
+    QVERIFY2(second.complete(), qPrintable(exportReportText(second)));
+    QCOMPARE(second.copied, 0);
+    QCOMPARE(second.kept, 1);
+    QCOMPARE(fileBytes(target), list);
+    QCOMPARE(mp3Names(folder), QStringList{QStringLiteral("take.mp3")});
+
+    QVERIFY(putBytes(source, "second take"));
+    const ExportReport third = exportWithCopies({source}, target);
+    QVERIFY2(third.complete(), qPrintable(exportReportText(third)));
+    QCOMPARE(third.copied, 1);
+    QCOMPARE(third.kept, 0);
+    QCOMPARE(fileBytes(folder + QStringLiteral("/take.mp3")), QByteArray("first take"));
+    QCOMPARE(fileBytes(folder + QStringLiteral("/take (2).mp3")), QByteArray("second take"));
+    // The path is the new copy's, the name still the source's.
+    QCOMPARE(fileBytes(target), QByteArray("#EXTM3U\r\n#EXTINF:-1,take\r\ntake (2).mp3\r\n"));
+}
+
+// Two files of one name from two folders: each has its copy, and the list
+// names them in its own order.
+void ExportTest::copiesOfOneName()
+{
+    const QDir root(m_dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("music/one")) && root.mkpath(QStringLiteral("music/two")));
+    const QStringList sources = {root.filePath(QStringLiteral("music/one/track.mp3")),
+                                 root.filePath(QStringLiteral("music/two/track.mp3"))};
+    // The bytes differ, since one copy would do for two equal files.
+    QVERIFY(putBytes(sources[0], "from one") && putBytes(sources[1], "from two"));
+    const QString folder = root.filePath(QStringLiteral("out/one name"));
+    const QString target = folder + QStringLiteral("/list.m3u");
+    const ExportReport report = exportWithCopies(sources, target);
+    QVERIFY2(report.complete(), qPrintable(exportReportText(report)));
+    QCOMPARE(report.copied, 2);
+    QCOMPARE(fileBytes(folder + QStringLiteral("/track.mp3")), QByteArray("from one"));
+    QCOMPARE(fileBytes(folder + QStringLiteral("/track (2).mp3")), QByteArray("from two"));
+    QCOMPARE(fileBytes(target), QByteArray("#EXTM3U\r\n#EXTINF:-1,track\r\ntrack.mp3\r\n"
+                                           "#EXTINF:-1,track\r\ntrack (2).mp3\r\n"));
+}
+
+// An entry with no file to copy is told and left out; the rest is exported.
+void ExportTest::copiesMissing()
+{
+    const QDir root(m_dir.path());
+    // The missing file comes first, so the name of the other must not slip to its place.
+    const QString gone = root.filePath(QStringLiteral("music/gone.mp3"));
+    const QString here = root.filePath(QStringLiteral("music/here.mp3"));
+    QVERIFY(putBytes(here, "still here"));
+    const QString folder = root.filePath(QStringLiteral("out/missing"));
+    const QString target = folder + QStringLiteral("/list.m3u");
+    const ExportReport report = exportWithCopies({gone, here}, target);
+    QCOMPARE(report.outcome, ExportReport::Written);
+    QVERIFY(!report.complete());
+    QVERIFY(!exportReportText(report).isEmpty());
+    QCOMPARE(report.missing, QStringList{gone});
+    QCOMPARE(report.copyFailed, QStringList());
+    QCOMPARE(report.copied, 1);
+    QCOMPARE(report.exported, 1);
+    QCOMPARE(mp3Names(folder), QStringList{QStringLiteral("here.mp3")});
+    QCOMPARE(fileBytes(target), QByteArray("#EXTM3U\r\n#EXTINF:-1,here\r\nhere.mp3\r\n"));
 }
 
 // "?" and "#" in a name are no query or fragment of the location: the list
